The SmartNIC settings tests check an environment override only for the node persona. Cover the other three as well: the host management address, the SmartNIC management address and the SmartNIC UUID should win over the settings file, and the last two should also work with no file present. No override set by a test may remain in the process afterwards, or later tests could read it.

SNUtil documents one order of precedence for four settings: OZY_NODE_PERSONA, OZY_SN_HOST_MGMT_IP, OZY_SN_MGMT_IP and OZY_SN_UUID come first, then smartnic.conf. The fixture knows all four variables, because SetUp unsets each of them. TearDown is narrower: besides OZY_HOST_ROOT it unsets only OZY_NODE_PERSONA, probably because that is the only override a test sets. The two addresses and the UUID identify the SmartNIC, so a regression that let the file win there would hand callers the wrong identity while the persona checks still passed.

The cleanup has to be settled before such cases are added. Suppose a test sets OZY_SN_MGMT_IP to 10.1.0.2. With the present TearDown the variable survives, and the closing SNUtil::Init() runs while it is still set, so the shared state can keep that address. The next test of this fixture is safe because SetUp clears the variable, but a test from another suite in the same process has no such protection. With the new TearDown all four variables are gone before that Init. I could repeat the list of names in TearDown, but two copies can drift apart, which is the very mismatch that exists now. One helper called from both functions keeps them equal.

For the precedence case, every environment value has to differ from its file counterpart, otherwise a pass would not show which source was used. The file gives 10.0.0.1 for the host and 10.0.0.2 for the SmartNIC, while the environment gives 10.1.0.1 and 10.1.0.2. The UUID is looked up by the overridden address 10.1.0.2 and must be the one starting with 22222222, not the file's 11111111 one. I set the variables before Init and leave them set while the getters run, so the test holds whether a value is read during Init or on each call. The header does not promise either for these three settings.

OZY_SN_UUID describes the local SmartNIC, so it must not replace the identities of others. The same test therefore looks up 10.0.0.9, which has its own sn_uuid key in the file, and expects the 99999999 UUID. I leave out a lookup of 10.0.0.2 after the override: the header does not spell out what the file's former local address should give, and I do not want to pin down a guess.

The second case writes no file and sets only the SmartNIC address and UUID. It guards against an Init that gives up on environment values when smartnic.conf is absent. Looking up 10.1.0.2 must give the environment's UUID, and looking up 10.1.0.3 must give an empty string, since the header promises that for an unknown address. That second lookup also shows that the UUID is tied to its address rather than returned for any argument. SNUtil itself needs no change, as these expectations follow from its documented contract.

@@ -21,14 +21,18 @@
         // Clearing these first keeps the caller's environment from overriding what the test
         // expects, and pointing OZY_HOST_ROOT at the temporary directory makes Init look for
         // etc/orvane/ozy/smartnic.conf beneath it.
+        ClearOverrides();
+        setenv("OZY_HOST_ROOT", root.path().c_str(), 1);
+    }
+    // Unsets every environment variable that takes precedence over the settings file.
+    static void ClearOverrides() {
         for (const char* v :
              {"OZY_NODE_PERSONA", "OZY_SN_HOST_MGMT_IP", "OZY_SN_MGMT_IP", "OZY_SN_UUID"})
             unsetenv(v);
-        setenv("OZY_HOST_ROOT", root.path().c_str(), 1);
     }
     void TearDown() override {
         unsetenv("OZY_HOST_ROOT");
-        unsetenv("OZY_NODE_PERSONA");
+        ClearOverrides();
         // Init runs with OZY_HOST_ROOT already unset, so SNUtil's shared state keeps none of this
         // test's file settings for later tests.
         SNUtil::Init();
@@ -65,6 +69,32 @@
     EXPECT_EQ(SNUtil::GetNodePersona(), 1);
     setenv("OZY_NODE_PERSONA", "two", 1);
     EXPECT_EQ(SNUtil::GetNodePersona(), 0);  // unparsable: refused by start-up as unknown
+}
+
+TEST_F(SNUtilTest, EnvironmentOverridesFileAddressesAndUUID) {
+    // Every environment value differs from its file counterpart, so each result shows its source.
+    root.WriteFile("etc/orvane/ozy/smartnic.conf",
+                   "host_mgmt_ip=10.0.0.1\nsn_mgmt_ip=10.0.0.2\n"
+                   "sn_uuid=11111111-2222-3333-4444-555555555555\n"
+                   "sn_uuid.10.0.0.9=99999999-0000-0000-0000-000000000000\n");
+    setenv("OZY_SN_HOST_MGMT_IP", "10.1.0.1", 1);
+    setenv("OZY_SN_MGMT_IP", "10.1.0.2", 1);
+    setenv("OZY_SN_UUID", "22222222-3333-4444-5555-666666666666", 1);
+    SNUtil::Init();
+    EXPECT_EQ(SNUtil::GetSNHostMgmtIPOnSN(), "10.1.0.1");
+    EXPECT_EQ(SNUtil::GetSNMgmtIPOnSN(), "10.1.0.2");
+    EXPECT_EQ(SNUtil::GetSNUUIDFromIP("10.1.0.2"), "22222222-3333-4444-5555-666666666666");
+    // OZY_SN_UUID names the local SmartNIC only; another one keeps its identity from the file.
+    EXPECT_EQ(SNUtil::GetSNUUIDFromIP("10.0.0.9"), "99999999-0000-0000-0000-000000000000");
+}
+
+TEST_F(SNUtilTest, EnvironmentIdentityNeedsNoFile) {
+    setenv("OZY_SN_MGMT_IP", "10.1.0.2", 1);
+    setenv("OZY_SN_UUID", "22222222-3333-4444-5555-666666666666", 1);
+    SNUtil::Init();
+    EXPECT_EQ(SNUtil::GetSNMgmtIPOnSN(), "10.1.0.2");
+    EXPECT_EQ(SNUtil::GetSNUUIDFromIP("10.1.0.2"), "22222222-3333-4444-5555-666666666666");
+    EXPECT_EQ(SNUtil::GetSNUUIDFromIP("10.1.0.3"), "");
 }
 
 TEST(WorkflowUtilTest, SpansAreCountedAndLoggedOnlyFromInfoLevel) {
